When two folder snapshots differ, `DescribeDifference` quotes a changed file from the start of the first differing line. That line can be long, as with the 68-field records, and the difference may lie beyond the part that is quoted. The "from" and "to" texts then look alike and the failure message does not help.

The message should show the differing bytes however far along the line they are. For a changed regular file it should also end with the line and byte of the difference, both counted from 1. Messages for entries that disappeared or appeared stay as they are.

`DescribeDifference` finds `at`, the first index where the two contents disagree, and then `from`, the start of the line that holds it. It passes `content.substr(from)` and `now.substr(from)` to `Escaped` without a limit, so the declared default of 200 bytes applies. The function therefore knows exactly where the contents part, but it keeps that position to itself and quotes a fixed stretch from the start of the line.

This works for short lines and fails for long ones. Suppose a file has a first line "a" with CR LF, and a second line that first differs at its byte 301. With the "f:" tag in front, `from` is 5 and `at` is 305. The present code quotes bytes 1 to 200 of that line for both sides, and those bytes are equal. If the files have the same size, even the byte totals after the quotes agree, so the message says that the file changed from one text to the identical text. The tests' support library builds records of 68 fields on one line, so lines of this length are realistic.

The simplest remedy would be a larger limit, for example one that always reaches past `at`. I decide against it, because a file with one very long line would then flood the failure message, and the reader would still have to hunt for the byte that differs. Moving the start of the quotation keeps the message bounded. When the difference lies within the first 200 bytes of the line, the quotation starts at the line as it does now. Otherwise it starts 40 bytes before the difference, and "..." in front shows that the start of the line is left out. In the example the quotation starts at index 265, so the reader gets 40 equal bytes of context and then up to 160 bytes from the difference on.

The boundary has to match `Escaped` exactly. `Escaped` shows the bytes at offsets 0 to 199, so the test is `at - from < kShownBytes`: a difference at offset 199 is still visible from the line start, and one at offset 200 moves the window. I pass the same constant to `Escaped` instead of relying on its default, so that the two cannot drift apart. The subtraction of 40 cannot go below `from`, because it only happens when `at` is at least 200 past it.

The position is useful for short lines too, since equal lines may occur several times in a file. I put it at the end, so the wording "changed from ... to ..." keeps its form. For "one\ntwo\n" against "one\ntwa\n", today's message ends with the quoted "twa\x0A"; the new one has the same quotations followed by " (line 2, byte 3)". The long example ends with " (line 2, byte 301)".

The "f:" tag needs care, because it belongs to the snapshot and not to the file. On the first line `from` is 0 and the tag must be skipped when counting bytes: "ab" against "ac" differs at index 3 and has to be reported as byte 2. Later lines start after the tag, so they need no correction. When an entry changes its kind, or a link changes its target, a line number means nothing, so the position is given only when both values carry the "f:" tag.

A file that is cut short is covered as well. There `at` equals the length of the shorter content, and the chosen start is at most `at`, so `substr` stays in range on both sides. The window may begin in the middle of a double-byte character, which does no harm because `Escaped` writes bytes outside printable ASCII in hexadecimal anyway.

A test should pin down a difference on the first line, one on a later short line, and differences at offsets 199 and 200 of a line. It should also cover a truncated file and a change from file to folder, which must carry no position. Any test that compares the whole text of a "changed" message would need the new ending; I still have to check for one, though the function probably serves failure messages alone.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -174,14 +175,44 @@
   return tree;
 }
 
+namespace {
+
+// How many bytes of a changed entry a message shows, and how many of them stand before the
+// difference when it lies too far along its line to be shown from the line's start.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 40;
+
+// Where to start showing a line that begins at from and differs at at, so that the difference is
+// among the bytes shown.
+size_t ShownFrom(size_t from, size_t at) { return at - from < kShownBytes ? from : at - kShownBefore; }
+
+// The content from start on; "..." in front tells that the beginning of its line, at from, is left
+// out.
+std::string Excerpt(const std::string& content, size_t from, size_t start) {
+  return (start > from ? "..." : "") + Escaped(content.substr(start), kShownBytes);
+}
+
+// The line and the byte in it, both counted from 1, of a difference at at in the line that begins
+// at from; empty unless both entries are regular files.
+std::string FilePosition(const std::string& before, const std::string& now, size_t from, size_t at) {
+  if (!before.starts_with("f:") || !now.starts_with("f:")) return "";
+  const auto line = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1;
+  // The first line follows the "f:" tag, which is not part of the file.
+  const size_t first = from == 0 ? 2 : from;
+  return " (line " + std::to_string(line) + ", byte " + std::to_string(at - first + 1) + ")";
+}
+
+}  // namespace
+
 // Gives only the first difference: entries gone or changed, in the order of before, then entries
-// that appeared.
+// that appeared. For a changed file the line and byte of the difference come last.
 std::string DescribeDifference(const Tree& before, const Tree& after) {
   for (const auto& [name, content] : before) {
     auto it = after.find(name);
     if (it == after.end()) return name + " disappeared";
     if (it->second != content) {
-      // From the start of the first line that differs.
+      // From the start of the first line that differs, or from shortly before the difference when
+      // the line is too long for that.
       const std::string& now = it->second;
       size_t at = 0;
       while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
@@ -189,7 +220,9 @@
       // When at is 0 the search can find a newline only at 0, which is not before at, so the text
       // is shown whole.
       const size_t from = line == std::string::npos || line >= at ? 0 : line + 1;
-      return name + " changed from " + Escaped(content.substr(from)) + " to " + Escaped(now.substr(from));
+      const size_t start = ShownFrom(from, at);
+      return name + " changed from " + Excerpt(content, from, start) + " to " + Excerpt(now, from, start) +
+             FilePosition(content, now, from, at);
     }
   }
   for (const auto& [name, content] : after) {
